Several plug-in check tests repeat the same fixed text. The reason for draws that may wait, the reason for slow draws, and the options that check load cycles alone with a very long time limit are each written out three or four times. The assertions for slow plug-ins are copied per variant, and their failure messages do not say which variant failed.

Please have these texts and the repeated steps stated once, so that a changed wording or time limit needs one correction. The same plug-in variants must still be checked for the same results, and a failed slow-draw assertion should name its variant.

The repetition falls into three groups. The reason "a draw takes long, or waits for a user or a device" is a literal in the test for a plug-in that waits for a user, in `DrawsOfSecondsAreNoFaultAndFewAreMade`, and in `ADrawThatMayWaitMayDoSoInTheMidstOfACheck`. The reason "draws are slow but wait for nothing" is a literal four times. The options "--only load-cycles --timeout 3600 " are a literal three times. If the tool rewords a reason, or the time limit has to change, someone must find each copy and keep them equal.

`kTooLong` already shows how this file deals with such a text: a `constexpr char` array that the assertions compare with a reason from the report. I follow that for the reason about waiting and call it `kMayWait`. It needs only a constant, because its uses differ: one asks about "draws-differ" in the report for `waits_for_user`, one asks the same for `draws_for_seconds`, and one loops over "concurrent-calls" and "load-cycles". The assertions have only the expected text in common.

The reason about slow draws is different, because it never stands alone. At all four places the test first expects `Failed` to return an empty string and then expects that reason for "cancel". A constant would remove the literal but leave the pair of assertions copied four times. I therefore put both into a function, `ExpectSlowDrawsAreNoFault`, which takes the report and the variant. The text then occurs only inside that function and needs no constant of its own.

With that function, the blocks for `slow`, `sometimes_slow` and `draws_in_turn` become a loop. They differ only in the key into `results` and in the name of a local variable. The block for `slow_throughout` stays outside the loop, because its comment says that many calls together exceed the limit, so it tests something else. `draws_for_seconds` also stays in its own test, since that test additionally checks the reason for "draws-differ".

Moving the assertions into a function has a cost: a failure is reported at a line inside the function rather than in the test. A loop has the same cost, since its variants share one line. Streaming the variant into both assertions makes up for this. Suppose `sometimes_slow` gives an empty reason for "cancel". Today the message shows the two unequal strings and the expression `Reason(sometimes, "cancel")`. Afterwards it shows the same two strings, the expression `Reason(report, "cancel")`, and the text "sometimes_slow".

For the load cycles, the options become the constant `kAllLoadCycles`. The explanation that the time limit lets even a busy machine complete all uses currently stands above `LoadCyclesAreThousandsOfWholeUses`, although the two later tests pass the same 3600 seconds. I move that sentence to the constant, where it covers all three tests. What remains above the test describes the windows of uses and the letters, which still belongs there.

Two of those three tests also build almost the same command: `RNG_FAKE_LOG` set to a file, the tool, `check`, the options, and the plug-in. I give them a shared function, `LogLoadCycles`, which takes the variant and the log path and returns the `Result`. `WhatTheHeapVariesByIsNoGrowth` should not use it. That test calls `Report` and needs no log, so it only takes the constant. Setting a log for its plug-ins would change what it runs without any gain.

The two logging commands do differ in one respect. With a log path L and a plug-in path P, the test of `logs_uses` now runs the tool with `check --only load-cycles --timeout 3600 P`, while the test of `starts_more_threads` runs it with `check --json --only load-cycles --timeout 3600 P`. Under the shared function both pass `--json`. The second command stays exactly as it is, and the first one gains that option. The first test discards the `Result` and reads only the log, so the format of the printed report does not matter to it. The option should not affect how the plug-in is used either: the other test already judges its log from a run with `--json`. I prefer this to an extra parameter that would only select an output nobody reads.

A few details of the language need care. `kAllLoadCycles` is a character array, so each concatenation needs a `std::string` on one side. `Breaking` returns one, and inside `LogLoadCycles` the expression already is one after `log` has been added. The trailing space has to stay in the constant, or the number 3600 would run into the plug-in path. In the loop, `results[variant]` converts the `const char*` to the key type, as the literals do now, and I copy the three keys unchanged.

No new test case is needed, since the assertions themselves are the subject. What must hold is that the loop covers all three variants, that `draws_for_seconds` keeps both of its reasons, and that the lower bound of 2250 still applies to the log of `starts_more_threads`. The new functions and constants are used only by these tests, so they belong in the anonymous namespace beside `kTooLong`, and the shared check header can stay as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kTooLong[] = "it takes too long; allow more time with --timeout";
+constexpr char kMayWait[] = "a draw takes long, or waits for a user or a device";
+
+// The time limit is so long that even a busy machine completes all uses.
+constexpr char kAllLoadCycles[] = "--only load-cycles --timeout 3600 ";
+
+// Checks the load cycles alone, while the plug-in logs its uses to that file.
+Result LogLoadCycles(const std::string& variant, const std::string& log) {
+  return RunShell("RNG_FAKE_LOG=" + log + " " RNGCTL " check --json " + kAllLoadCycles +
+                  Breaking(variant));
+}
+
+// No check fails, and the time that draws take is the reason why "cancel" was not examined.
+void ExpectSlowDrawsAreNoFault(const json& report, const std::string& variant) {
+  EXPECT_EQ("", Failed(report)) << variant;
+  EXPECT_EQ("draws are slow but wait for nothing", Reason(report, "cancel")) << variant;
+}
 
 // What was not examined, however busy the machine is: the thousands of uses may need more time.
 std::string UnexaminedDespiteTime(const json& report) {
@@ -62,11 +78,9 @@
 }
 
 // At least two windows of a thousand uses are compared. The letters stand for the calls of one use.
-// The time limit is so long that even a busy machine completes all uses.
 TEST(Check, LoadCyclesAreThousandsOfWholeUses) {
   const std::string log = TreePath("uses");
-  const std::string plugin = "--only load-cycles --timeout 3600 " + Breaking("logs_uses");
-  RunShell("RNG_FAKE_LOG=" + log + " " RNGCTL " check " + plugin);
+  LogLoadCycles("logs_uses", log);
   const std::string uses = ReadFile(log);
   std::size_t whole = 0;
   for (auto at = uses.find("ogndhrc"); at != std::string::npos; at = uses.find("ogndhrc", at + 7)) {
@@ -126,19 +140,11 @@
       "device-report own-device draw-succeeds refused-device draws-after-calls draw-fills-buffer "
       "drawn-values draws-differ draws-look-random concurrent-calls",
       UnexaminedDespiteTime(user));
-  EXPECT_EQ("a draw takes long, or waits for a user or a device", Reason(user, "draws-differ"));
-
-  const json slow = json::parse(results["slow"].output);
-  EXPECT_EQ("", Failed(slow));
-  EXPECT_EQ("draws are slow but wait for nothing", Reason(slow, "cancel"));
-
-  const json sometimes = json::parse(results["sometimes_slow"].output);
-  EXPECT_EQ("", Failed(sometimes));
-  EXPECT_EQ("draws are slow but wait for nothing", Reason(sometimes, "cancel"));
-
-  const json inTurn = json::parse(results["draws_in_turn"].output);
-  EXPECT_EQ("", Failed(inTurn));
-  EXPECT_EQ("draws are slow but wait for nothing", Reason(inTurn, "cancel"));
+  EXPECT_EQ(kMayWait, Reason(user, "draws-differ"));
+
+  for (const char* variant : {"slow", "sometimes_slow", "draws_in_turn"}) {
+    ExpectSlowDrawsAreNoFault(json::parse(results[variant].output), variant);
+  }
 
   // No single call exceeds the limit, but many together do.
   const json throughout = json::parse(results["slow_throughout"].output);
@@ -159,17 +165,15 @@
 
 TEST(Check, DrawsOfSecondsAreNoFaultAndFewAreMade) {
   const json report = Report(Breaking("draws_for_seconds"));
-  EXPECT_EQ("", Failed(report));
-  EXPECT_EQ("a draw takes long, or waits for a user or a device", Reason(report, "draws-differ"));
-  EXPECT_EQ("draws are slow but wait for nothing", Reason(report, "cancel"));
+  ExpectSlowDrawsAreNoFault(report, "draws_for_seconds");
+  EXPECT_EQ(kMayWait, Reason(report, "draws-differ"));
 }
 
 TEST(Check, ADrawThatMayWaitMayDoSoInTheMidstOfACheck) {
   const std::string plugin = "--timeout 2 " + Breaking("waits_now_and_then");
   EXPECT_EQ("", Failed(Report(plugin)));
   for (const char* name : {"concurrent-calls", "load-cycles"}) {
-    EXPECT_EQ("a draw takes long, or waits for a user or a device",
-              Reason(Report("--only " + std::string(name) + " " + plugin), name));
+    EXPECT_EQ(kMayWait, Reason(Report("--only " + std::string(name) + " " + plugin), name));
   }
 }
 
@@ -196,7 +200,7 @@
 // The C library counts the blocks in its cache for a thread as heap in use.
 TEST(Check, WhatTheHeapVariesByIsNoGrowth) {
   for (const char* variant : {"frees_various_sizes", "leaks_seldom"}) {
-    const json report = Report("--only load-cycles --timeout 3600 " + Breaking(variant));
+    const json report = Report(kAllLoadCycles + Breaking(variant));
     EXPECT_EQ("passed", Find(report, "load-cycles").at("result")) << variant;
   }
 }
@@ -204,8 +208,7 @@
 // The C library keeps the stacks of the first threads that run at the same time.
 TEST(Check, AThreadMoreIsNoGrowth) {
   const std::string uses = TreePath("uses");
-  const std::string plugin = "--only load-cycles --timeout 3600 " + Breaking("starts_more_threads");
-  const Result result = RunShell("RNG_FAKE_LOG=" + uses + " " RNGCTL " check --json " + plugin);
+  const Result result = LogLoadCycles("starts_more_threads", uses);
   EXPECT_EQ("passed", Find(json::parse(result.output), "load-cycles").at("result"));
   EXPECT_LE(2250U, ReadFile(uses).size());
 }
